Some sample replies in the reply decoder tests do not carry the checksum their own bytes add up to. The universal settings reply and the record page that stand for well-formed replies end in the wrong byte. The serial settings replies with a wrong length or command, and the universal one with a wrong length, have a bad checksum as a second fault. The decoder does not examine these checksums, so nothing reveals the slip. Correct these samples and have the tests verify their checksums, while a record page with only its checksum wrong is still accepted.

The tests compare DecodeReply's result with a code for each hex sample. For the short settings forms and for record pages that result says nothing about the last byte, because the rules behind them leave the checksum unexamined. A sample meant as a correct reply can therefore end in any byte and still give Success. Two of the samples do exactly that.

The first is the universal settings reply, "06 0C 00 00 00 0A 6F 00 00 00 03 E8 00 00 75". Its nonzero bytes before the last are 06h, 0Ch, 0Ah, 6Fh, 03h and E8h, which add up to 176h, so the checksum should be 76h. The next case sends the same reply ending in 00h and also expects Success. The two are evidently meant as a right and a wrong checksum, but at present both are wrong. With 76h in the first sample the pair shows what it is for: DecodeReply returns Success before and after, but now one of the two replies is one a gateway could properly send.

The second is the record page. 16h+0Dh+01h+03h+0Ah is 31h, while the sample ends in 2Bh. The case after it says that command, length and checksum are all wrong there, which implies that the first page has them right. I change the page to end in 31h and keep the 2Bh version as a case of its own. It is useful in that role, since it is a page whose only fault is the checksum, and it must still give Success. This also means that the input tested today is not lost. For the universal form I add no such case, because the reply ending in 00h already covers a wrong checksum.

The refused samples have a related weakness. The serial settings replies beginning "04 0D" and "03 0E" both keep the 51h of the valid reply, although lowering one byte by one makes the right checksum 50h. The universal reply beginning "06 0E" ends in 75h where 78h would fit. Each of these should be refused for the one byte its case is about, yet it carries a second fault. Today that is harmless, because the checksum is not examined. If these forms ever began to examine it, the cases would still pass even with the length or command test gone. The universal reply beginning "05 0C" is already consistent, since its bytes add up to 175h, so I leave it as it is.

Correcting the digits alone would leave the same trap for the next sample, because the decoder cannot complain about a checksum it ignores. So I add a small helper, ChecksumFits, which parses a sample with Hex and compares ByteSum over all bytes but the last with the last one. ByteSum is declared in link/Frame.h, which ReplyDecoder.h already includes, so no new include is needed. For the old page the helper returns false, since 31h is not 2Bh, and for the corrected page it returns true.

I considered having a helper append the checksum to each sample instead. That would rule out the mistake, but the samples would no longer be fixed hex that can be compared with a captured reply, and a fault in ByteSum would pass silently into them. Literal bytes with a separate check keep both visible. ByteSum is probably also what the decoder uses, which is why I keep the expected sums in comments for the corrected universal reply and the page.

The helper needs one guard. With an empty sample, size() - 1 would wrap around and back() would be undefined, so it returns false when Hex gives no bytes. It is only meant for whole replies that end in their checksum. The short samples, and those with extra bytes after the reply, must not go through it.

No expected result changes: the corrected wrong-length and wrong-command replies still give CheckError, and the valid ones still give Success. I also apply the helper to the valid serial settings reply, whose 51h is already right, so that the sample the others are derived from is held to its sum too.

@@ -30,6 +30,14 @@
 int Check(ReplyKind kind, const std::string& arrived, std::uint8_t request = 0,
           std::size_t length = 0) {
     return DecodeReply(kind, request, Hex(arrived), length).result;
+}
+
+// Whether the last byte of a whole sample reply is the low byte of the sum of the bytes before it.
+// The kinds whose checksum is not examined take a miscounted sample without complaint, so their
+// samples are held to it here.
+bool ChecksumFits(const std::string& arrived) {
+    const Bytes bytes = Hex(arrived);
+    return !bytes.empty() && ByteSum(bytes.data(), bytes.size() - 1) == bytes.back();
 }
 
 TEST(ReplyDecoderTest, AcknowledgementEchoesTheCommand) {
@@ -70,6 +78,7 @@
     // The second byte 0Eh gives 14 data bytes, so the whole reply is 2 + 14 + 1 = 17 bytes. Its
     // last byte 51h is 04h+0Eh+05h+01h+2Ch+03h+0Ah, though this form never tests it.
     const std::string settings = "04 0E 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 51";
+    EXPECT_TRUE(ChecksumFits(settings));
     EXPECT_EQ(Check(ReplyKind::SerialSettings, settings), Success);
     EXPECT_EQ(
         Check(ReplyKind::SerialSettings, "04 0E 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 00"),
@@ -79,24 +88,28 @@
     EXPECT_EQ(Check(ReplyKind::SerialSettings, settings + " 01 02"), Success);
     // The length byte 0Dh does not match the 0Eh this form expects, so the reply is refused even
     // though all 17 bytes are present.
-    EXPECT_EQ(
-        Check(ReplyKind::SerialSettings, "04 0D 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 51"),
-        CheckError);
+    const std::string otherLength = "04 0D 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 50";
+    EXPECT_TRUE(ChecksumFits(otherLength));
+    EXPECT_EQ(Check(ReplyKind::SerialSettings, otherLength), CheckError);
     // The command byte 03h is not the 04h this reply answers.
-    EXPECT_EQ(
-        Check(ReplyKind::SerialSettings, "03 0E 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 51"),
-        CheckError);
+    const std::string otherCommand = "03 0E 00 00 05 00 00 00 00 00 01 2C 00 03 00 0A 50";
+    EXPECT_TRUE(ChecksumFits(otherCommand));
+    EXPECT_EQ(Check(ReplyKind::SerialSettings, otherCommand), CheckError);
     EXPECT_EQ(Check(ReplyKind::SerialSettings, "04"), CheckError); // length byte 0
 
-    // Length 0Ch is 12 data bytes, 15 in all, with command 06h.
-    EXPECT_EQ(Check(ReplyKind::UniversalSettings, "06 0C 00 00 00 0A 6F 00 00 00 03 E8 00 00 75"),
-              Success);
+    // Length 0Ch is 12 data bytes, 15 in all, with command 06h. The checksum is the low byte of
+    // 06h+0Ch+0Ah+6Fh+03h+E8h = 176h; as above, it is not examined.
+    const std::string universal = "06 0C 00 00 00 0A 6F 00 00 00 03 E8 00 00 76";
+    EXPECT_TRUE(ChecksumFits(universal));
+    EXPECT_EQ(Check(ReplyKind::UniversalSettings, universal), Success);
     EXPECT_EQ(Check(ReplyKind::UniversalSettings, "06 0C 00 00 00 0A 6F 00 00 00 03 E8 00 00 00"),
               Success);
     EXPECT_EQ(Check(ReplyKind::UniversalSettings, "06 0C"), CheckError);
     EXPECT_EQ(Check(ReplyKind::UniversalSettings, "06 0C 00 00 00 0A 6F 00"), CheckError);
-    EXPECT_EQ(Check(ReplyKind::UniversalSettings, "06 0E 00 00 00 0A 6F 00 00 00 03 E8 00 00 75"),
-              CheckError);
+    // Only the length byte is wrong here, and only the command byte in the case after it.
+    const std::string universalLength = "06 0E 00 00 00 0A 6F 00 00 00 03 E8 00 00 78";
+    EXPECT_TRUE(ChecksumFits(universalLength));
+    EXPECT_EQ(Check(ReplyKind::UniversalSettings, universalLength), CheckError);
     EXPECT_EQ(Check(ReplyKind::UniversalSettings, "05 0C 00 00 00 0A 6F 00 00 00 03 E8 00 00 75"),
               CheckError);
 }
@@ -149,9 +162,15 @@
 }
 
 TEST(ReplyDecoderTest, PagesMustBeWholeButTheirFrameBytesAreNotExamined) {
-    const std::string page = "16 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 2B";
+    // 16h+0Dh+01h+03h+0Ah = 31h.
+    const std::string page = "16 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 31";
+    EXPECT_TRUE(ChecksumFits(page));
     // A page's length comes from the caller (16 here), not from the reply.
     EXPECT_EQ(Check(ReplyKind::RecordPage, page, 0x16, 16), Success);
+    // Only the checksum is wrong: 2Bh in place of 31h.
+    EXPECT_EQ(
+        Check(ReplyKind::RecordPage, "16 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 2B", 0x16, 16),
+        Success);
     // Command, length and checksum bytes are all wrong, yet the whole 16 bytes are accepted.
     EXPECT_EQ(
         Check(ReplyKind::RecordPage, "FF FF FF 00 01 03 00 00 00 0A 00 00 00 00 00 00", 0x16, 16),
